The shell action tests do not pin down which window a request reaches. The show, script and tray click tests build a single window, and the test with two windows shows and closes them one at a time. A show, script or tray click that reached an extra window, or a close that hid both windows, would still pass.

Cover an application with windows built before and after the main one: showing it, running a script in it, clicking the tray, and closing it without a tray. Also cover a destroyed main window and near-miss labels. Keep the existing checks.

The shell's actions find their target by label, and the tests are there to prove it. The setups I am looking at make that hard to see. `window_labelled` builds one window, and `window_prefix()` is defined through `only_window()`, which expects exactly one window id. With a single window, "the main window", "the first window" and "every window" are the same set, so a test cannot tell these readings apart.

Take an implementation of `show_main_window` that ignores the label and shows whatever was built first. In a test that starts with `window_labelled("main")`, the first window is the main window. If its id is 1, the recorded actions are "window 1 show", "window 1 unminimize" and "window 1 focus", exactly as expected. With three windows labelled "first", "main" and "last", the same mistake records its actions under the id of "first", and a comparison with the prefix of the second window fails.

The test named `EveryWindowsCloseRequestIsTurnedIntoAHide` does build two windows, but its loop hides the same kind of mistake. Each pass shows one window, asks it to close and checks that it is hidden. When "main" is closed, "second" has not been shown yet. When "second" is closed, "main" is already hidden from the first pass.

So suppose a close request hid every window of the application. In the present loop the first pass sees "main" hidden and the second pass sees "second" hidden, and all expectations hold. If both windows are shown before the loop, the first close leaves "second" hidden when it was visible just before, and the comparison with its earlier visibility fails. That is the smallest rearrangement that gives the second window a purpose in the test.

I want the main window in the middle of the creation order, and not merely accompanied. With two windows, one of "take the first" or "take the last" always picks the right one. With one window on each side, both are wrong. A small setup hook that builds windows from a list of labels is enough, and it follows `window_labelled` in capturing its argument by value, because the hook runs later, inside `start`. It also stops at the first window that cannot be built, as `main_window_and_tray` does.

The fixture then needs to speak about a particular window. I give `window_prefix` an overload that takes a window id and let the version without arguments call it, so the single-window tests read as they do now. The trailing space in the prefix matters here: "window 1 " does not match an action of window 11. On top of that I add the actions recorded for one window, the scripts run in its web view, and a way to show every live window.

For the script helper I go from the window snapshot to its `web_view` id, and do not rely on the order of `web_view_ids()`. The fake's header promises creation order for window ids but says nothing of the kind for web views, and each window snapshot carries the id of its web view. A test about reaching the right page should not rest on an assumed pairing of two lists.

For showing the window I compare the whole list of actions since a mark, because that rules out requests to the other windows without naming them. I also minimise all three windows first. Afterwards the main window is visible and not minimised, while the others are still hidden and minimised, so the recorded requests and the resulting state tell the same story. I leave the `focused` flag of the other windows out, since I do not know whether the fake sets it when a window is created.

The test without a main window already says that the label is matched byte for byte, but "Main" exercises only the letter case. A prefix match would let "main-2" through, and a match on a shortened label might accept "mai". Building all three and asserting that there are three keeps the loop over them from being empty. The existing expectations, no new action, no script and no visible window, then apply to each of them.

A main window that has been destroyed is a related case. The framework documents that `destroy_window` forgets the label and that `find_web_window` answers only for live windows, so with "first" and "last" still open the two actions should have no target. This is where a fallback to some remaining window would show up. I take the action count after the destruction, because destroying the window probably records something of its own.

Without a tray, a close minimises the window, and the shared check in `CloseWithoutTrayTest` covers that for one window. I add a separate test with three visible windows and close the main one. The actions since the mark should be its "minimize" alone, all three stay visible, and only the main one is minimised. I do not stretch the shared check to several windows, because its callers depend on `only_window()`, and I close the main window since that is the case whose outcome the current checks already establish.

In the close test with a tray I compare the other window's visibility and its recorded actions before and after each request. I prefer this to an exact list for the closed window, because the question is whether the neighbour is touched, and the `visible` check already covers the closed one. Showing the main window afterwards is already exercised elsewhere, so I do not repeat it there.

The tray click suite has the same weakness as the others: its setup builds "main" alone, then checks visibility and the number of focus requests. Letting `TrayClickTest` derive from `ShellActionsTest` gives it the per-window helpers without copying them. The expectations for the main window stay, one focus request for the left button's release and none for the other events. For the two neighbours I add that their actions are unchanged and that they stay hidden, whatever the event is.

Everything here runs through the fake platform and the framework calls that the tests rely on, so the production code needs no change. What the tests should pin down is simple to state: a request lands on the window it names, and its neighbours neither receive a request nor change their visible state. The labels, the window count and the action prefixes are all explicit, so a failure should point directly at the window that was wrongly reached.

@@ -25,6 +25,21 @@
     return shell_testing::build_plain_window(app, label);
   };
 }
+
+// One window per label, built in the order given.
+framework::SetupHook windows_labelled(std::vector<std::string> labels) {
+  return [labels](const framework::AppContext& app) -> framework::FrameworkResult<void> {
+    for (const std::string& label : labels) {
+      if (auto built = shell_testing::build_plain_window(app, label); built.has_error())
+        return built;
+    }
+    return Ok{};
+  };
+}
+
+// The main window is neither the first nor the last one built: an action that picks its window by
+// position instead of by label reaches the wrong one. It is window_ids()[1].
+framework::SetupHook main_between_others() { return windows_labelled({"first", "main", "last"}); }
 
 // A main window and a tray icon (shown until the test says otherwise).
 framework::FrameworkResult<void> main_window_and_tray(const framework::AppContext& app) {
@@ -38,9 +53,30 @@
 
 class ShellActionsTest : public ShellAppTest {
  protected:
-  // Prefix of every action recorded for the single window, for example "window 1 show" when its id
-  // is 1.
-  std::string window_prefix() const { return "window " + std::to_string(only_window()) + " "; }
+  // Prefix of every action recorded for `window`, for example "window 1 show" when its id is 1.
+  static std::string window_prefix(platform::fake::FakeId window) {
+    return "window " + std::to_string(window) + " ";
+  }
+  // The same for the single window.
+  std::string window_prefix() const { return window_prefix(only_window()); }
+
+  // Every action recorded for `window` so far, in order.
+  std::vector<std::string> actions_of(platform::fake::FakeId window) const {
+    return actions_starting_with(window_prefix(window));
+  }
+
+  // Every script run in the web view of `window`, in order.
+  std::vector<std::string> scripts_of(platform::fake::FakeId window) const {
+    return fake->web_view(fake->window(window)->web_view.value())->scripts;
+  }
+
+  void show_every_window() {
+    on_loop([&] {
+      for (const std::string& label : framework::window_labels(context())) {
+        (void)framework::show_window(*framework::find_web_window(context(), label));
+      }
+    });
+  }
 };
 
 // The window starts hidden and minimised, so each of the three requests changes something and all
@@ -65,6 +101,27 @@
   const auto second = fake->actions().size();
   on_loop([&] { show_main_window(context()); });
   EXPECT_EQ(actions_since(second), three);
+}
+
+TEST_F(ShellActionsTest, ShowMainWindowLeavesTheOtherWindowsAlone) {
+  start(main_between_others());
+  const auto windows = fake->window_ids();
+  ASSERT_EQ(windows.size(), 3u);
+  for (const auto window : windows) {
+    fake->set_window_flags(window, /*minimized=*/true, std::nullopt);
+  }
+
+  const auto mark = fake->actions().size();
+  on_loop([&] { show_main_window(context()); });
+  // The complete list: a request to another window would appear in it.
+  const std::string prefix = window_prefix(windows[1]);
+  EXPECT_EQ(actions_since(mark), (std::vector<std::string>{prefix + "show", prefix + "unminimize",
+                                                           prefix + "focus"}));
+  for (const auto window : windows) {
+    const bool is_main = window == windows[1];
+    EXPECT_EQ(fake->window(window)->visible, is_main);
+    EXPECT_EQ(fake->window(window)->minimized, !is_main);
+  }
 }
 
 TEST_F(ShellActionsTest, AFailedRequestDoesNotStopTheNextOnes) {
@@ -95,9 +152,21 @@
   EXPECT_EQ(fake->web_view(only_web_view())->scripts, std::vector<std::string>{script});
 }
 
+TEST_F(ShellActionsTest, RunScriptReachesTheMainWebViewAlone) {
+  start(main_between_others());
+  const auto windows = fake->window_ids();
+  ASSERT_EQ(windows.size(), 3u);
+  on_loop([&] { run_script_in_main_window(context(), "history.back()"); });
+  EXPECT_TRUE(scripts_of(windows[0]).empty());
+  EXPECT_EQ(scripts_of(windows[1]), std::vector<std::string>{"history.back()"});
+  EXPECT_TRUE(scripts_of(windows[2]).empty());
+}
+
 TEST_F(ShellActionsTest, WithoutAMainWindowTheActionsDoNothing) {
-  // Only a window of another label: "main" is matched byte for byte.
-  start(window_labelled("Main"));
+  // Only windows of other labels: "main" is matched byte for byte, so neither another case, nor a
+  // longer label, nor a shorter one will do.
+  start(windows_labelled({"Main", "main-2", "mai"}));
+  ASSERT_EQ(fake->window_ids().size(), 3u);
   const auto before = fake->actions().size();
   on_loop([&] {
     show_main_window(context());
@@ -106,8 +175,33 @@
   // No action at all, not even a failed one: without an exact "main" label the actions have no
   // window to act on.
   EXPECT_EQ(fake->actions().size(), before);
-  EXPECT_TRUE(fake->web_view(only_web_view())->scripts.empty());
-  EXPECT_FALSE(fake->window(only_window())->visible);
+  for (const auto window : fake->window_ids()) {
+    EXPECT_TRUE(scripts_of(window).empty());
+    EXPECT_FALSE(fake->window(window)->visible);
+  }
+}
+
+TEST_F(ShellActionsTest, NoOtherWindowStandsInForADestroyedMainWindow) {
+  start(main_between_others());
+  const auto windows = fake->window_ids();
+  ASSERT_EQ(windows.size(), 3u);
+  on_loop([&] {
+    (void)framework::destroy_window(*framework::find_web_window(context(), "main"));
+  });
+  ASSERT_TRUE(fake->window(windows[1])->destroyed);
+  EXPECT_EQ(framework::window_labels(context()), (std::vector<std::string>{"first", "last"}));
+
+  // Counted after the destruction, which may record actions of its own.
+  const auto before = fake->actions().size();
+  on_loop([&] {
+    show_main_window(context());
+    run_script_in_main_window(context(), "history.back()");
+  });
+  EXPECT_EQ(fake->actions().size(), before);
+  for (const auto window : {windows[0], windows[2]}) {
+    EXPECT_TRUE(scripts_of(window).empty());
+    EXPECT_FALSE(fake->window(window)->visible);
+  }
 }
 
 TEST_F(ShellActionsTest, AutostartEnabledAnswersFromTheRegistryAndFalseOnErrors) {
@@ -161,15 +255,23 @@
     return shell_testing::build_plain_window(app, "second");
   });
   const std::vector<std::string> labels = {"main", "second"};
-  ASSERT_EQ(fake->window_ids().size(), labels.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const auto window = fake->window_ids()[i];
-    // Each window is shown first, so the hide that follows its close request can be observed.
-    on_loop([&] { (void)framework::show_window(*framework::find_web_window(context(), labels[i])); });
+  const auto windows = fake->window_ids();
+  ASSERT_EQ(windows.size(), labels.size());
+  // Both windows are shown before the first close request, so the hide that follows can be
+  // observed, and so can one that wrongly reaches the other window.
+  show_every_window();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto window = windows[i];
+    const auto other = windows[1 - i];
+    ASSERT_TRUE(fake->window(window)->visible) << labels[i];
+    const bool other_visible = fake->window(other)->visible;
+    const auto other_actions = actions_of(other);
     EXPECT_TRUE(fake->request_window_close(window));
     fake->wait_until_idle();
     EXPECT_FALSE(fake->window(window)->destroyed);
     EXPECT_FALSE(fake->window(window)->visible);
+    EXPECT_EQ(fake->window(other)->visible, other_visible) << "closing " << labels[i];
+    EXPECT_EQ(actions_of(other), other_actions) << "closing " << labels[i];
   }
   // Both labels are still registered after both close requests.
   EXPECT_EQ(framework::window_labels(context()), (std::vector<std::string>{"main", "second"}));
@@ -203,6 +305,21 @@
   close_minimises_and_show_brings_it_back();
 }
 
+TEST_F(CloseWithoutTrayTest, ClosingTheMainWindowMinimisesNoOtherWindow) {
+  start(main_between_others());
+  const auto windows = fake->window_ids();
+  ASSERT_EQ(windows.size(), 3u);
+  show_every_window();
+  const auto mark = fake->actions().size();
+  EXPECT_TRUE(fake->request_window_close(windows[1]));
+  fake->wait_until_idle();
+  EXPECT_EQ(actions_since(mark), std::vector<std::string>{window_prefix(windows[1]) + "minimize"});
+  for (const auto window : windows) {
+    EXPECT_TRUE(fake->window(window)->visible);
+    EXPECT_EQ(fake->window(window)->minimized, window == windows[1]);
+  }
+}
+
 TEST_F(CloseWithoutTrayTest, ATrayIconThatNoTrayHostShowsUntilItIsTaken) {
   start(main_window_and_tray);
   ASSERT_EQ(fake->tray_ids().size(), 1u);
@@ -252,14 +369,14 @@
   bool shows;
 };
 
-class TrayClickTest : public ShellAppTest, public ::testing::WithParamInterface<ClickCase> {};
+class TrayClickTest : public ShellActionsTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // The tray's click hook is handle_tray_click; a shown window must come with exactly one focus
-// request, and the other events with none.
+// request, and the other events with none. The windows built before and after the main one get no
+// request from any event.
 TEST_P(TrayClickTest, OnlyTheLeftButtonsReleaseShowsTheWindow) {
   start([](const framework::AppContext& app) -> framework::FrameworkResult<void> {
-    if (auto built = shell_testing::build_plain_window(app, "main"); built.has_error())
-      return built;
+    if (auto built = main_between_others()(app); built.has_error()) return built;
     framework::TrayIconBuilder tray("main-tray");
     tray.set_click_hook(handle_tray_click);
     auto icon = framework::build_tray_icon(app, std::move(tray));
@@ -267,12 +384,19 @@
     return Ok{};
   });
   ASSERT_EQ(fake->tray_ids().size(), 1u);
+  const auto windows = fake->window_ids();
+  ASSERT_EQ(windows.size(), 3u);
+  const auto first_actions = actions_of(windows[0]);
+  const auto last_actions = actions_of(windows[2]);
   fake->tray_pointer(fake->tray_ids().front(), GetParam().event);
   fake->wait_until_idle();
-  const auto window = only_window();
-  EXPECT_EQ(fake->window(window)->visible, GetParam().shows);
-  EXPECT_EQ(actions_starting_with("window " + std::to_string(window) + " focus").size(),
+  EXPECT_EQ(fake->window(windows[1])->visible, GetParam().shows);
+  EXPECT_EQ(actions_starting_with(window_prefix(windows[1]) + "focus").size(),
             GetParam().shows ? 1u : 0u);
+  EXPECT_EQ(actions_of(windows[0]), first_actions);
+  EXPECT_EQ(actions_of(windows[2]), last_actions);
+  EXPECT_FALSE(fake->window(windows[0])->visible);
+  EXPECT_FALSE(fake->window(windows[2])->visible);
 }
 
 // Nine events, and only the left button's release shows the window; a left press, a double-click,
